When one of the region-lock or deny-write open benchmarks cannot run, its error text says too little. A scratch file that was made but cannot be opened is reported as one that cannot be made. A failed unlock reads "lock failed", and no message gives the file or the system's reason. Please make each skip message name the step that failed, the scratch file's path and the reason, plus the record number for a lock or unlock. Someone reading the report should know what to fix without a debugger. What is measured should stay the same.

These benchmarks depend on the machine they run on: they need a writable `/tmp` and a file system that grants locks. A skip is therefore a result that somebody has to act on, and the skip message is all they get. Today there are three texts, "cannot make the scratch file", "lock failed" and "open failed", and none of them carries the `IoErr` that caused it.

The first text is also wrong in one case. `BM_RegionLockUnlock` joins the empty-path check and both `open_file` calls with `||`, so a failure of the second open is reported as a scratch file that could not be made, although it exists by then. "lock failed" has the same fault on a smaller scale, because the condition above it covers both `try_lock_region` and `unlock_region`. The cause in each case is that the error code is compared with `IoErr::ok` inside a compound condition and then dropped. `scratch_file` drops it too, since it returns `{}` for a failed open and for a failed write alike.

So I keep the code in a variable and report it. `platform/file.h` already declares `io_error_text`, which gives the system's wording of an `IoErr` for messages that show it, so I need no table of my own. A small `skip` helper joins the step, the path and that wording, which gives the messages one form. It passes `c_str()` to `SkipWithError`, as the present calls pass a C string, so it should not matter whether the installed benchmark library takes a `const char*` or a `std::string` there.

`scratch_file` now has to hand back two things, because the message needs the path exactly when making the file fails. I let it always return the path and set an `IoErr&` parameter. The alternative is to keep the empty string as the failure sign and store the error somewhere else, but then the path would be lost or built a second time. With the new form the callers must test `err` and no longer `path.empty()`, and both of them do.

Suppose the process id is 4242 and the scratch file's open returns `IoErr::not_found`. Today the report says "cannot make the scratch file". With the change it says "cannot make the scratch file /tmp/qv-bench-lock-4242: No such file or directory", going by the wording the header gives for `io_error_text`. Suppose instead that the first `unlock_region` fails, with `record` at 1 and `offset` at 639. Today that reads "lock failed", and afterwards it starts with "unlock of record 1 failed on /tmp/qv-bench-lock-4242: " followed by the reason.

The timed loops need care, because the helper builds strings. I call it only inside the failure branches, so a successful iteration still makes the same lock and unlock calls, or the same open and close, and compares each result once. The only extra work is storing the enum in a local, which should not show beside a system call. For the same reason I decided against a helper that takes the error and decides for itself whether to skip: its step text, with the record number in it, would be built on every pass.

The control flow stays as it is. A setup failure still returns before the loop, and a failure inside a loop still breaks out to the cleanup below it. The second open is still tried only when the first succeeded, and the write only when its open succeeded. I also leave the ignored result of `other.try_lock_region(0, kRecordSize)` alone, since making that failure end the run would change when the benchmark skips and not how it explains itself.

There is probably no automated test for these texts, so I would check them by hand. Making `open_file` fail for the scratch path should show the path and the reason in both benchmarks. Forcing an error from `unlock_region` should show "unlock" and the right record number. A normal run should print no error, and its timings should be in line with those from before.

@@ -12,23 +12,35 @@
 
 constexpr int64_t kRecordSize = 639;
 
-std::string scratch_file() {
+// Ends a benchmark with the step that failed, the file and the system's reason.
+void skip(benchmark::State& state, const std::string& step, const std::string& path, qv::plat::IoErr err) {
+    state.SkipWithError((step + " " + path + ": " + qv::plat::io_error_text(err)).c_str());
+}
+
+// Makes the scratch file; returns its path even when `err` tells of a failure.
+std::string scratch_file(qv::plat::IoErr& err) {
     std::string path = "/tmp/qv-bench-lock-" + std::to_string(getpid());
     qv::plat::File f;
-    if (qv::plat::open_file(f, path, qv::plat::Access::write, qv::plat::Share::deny_write,
-                            qv::plat::Create::truncate) != qv::plat::IoErr::ok ||
-        f.write(std::string(kRecordSize * 100, '\0').data(), kRecordSize * 100) != qv::plat::IoErr::ok)
-        return {};
+    err = qv::plat::open_file(f, path, qv::plat::Access::write, qv::plat::Share::deny_write,
+                              qv::plat::Create::truncate);
+    if (err == qv::plat::IoErr::ok)
+        err = f.write(std::string(kRecordSize * 100, '\0').data(), kRecordSize * 100);
     return path;
 }
 
 void BM_RegionLockUnlock(benchmark::State& state) {
-    const std::string path = scratch_file();
+    qv::plat::IoErr err = qv::plat::IoErr::ok;
+    const std::string path = scratch_file(err);
+    if (err != qv::plat::IoErr::ok) {
+        skip(state, "cannot make the scratch file", path, err);
+        return;
+    }
     qv::plat::File other, f;
-    if (path.empty() ||
-        qv::plat::open_file(other, path, qv::plat::Access::read_write, qv::plat::Share::deny_none) != qv::plat::IoErr::ok ||
-        qv::plat::open_file(f, path, qv::plat::Access::read_write, qv::plat::Share::deny_none) != qv::plat::IoErr::ok) {
-        state.SkipWithError("cannot make the scratch file");
+    err = qv::plat::open_file(other, path, qv::plat::Access::read_write, qv::plat::Share::deny_none);
+    if (err == qv::plat::IoErr::ok)
+        err = qv::plat::open_file(f, path, qv::plat::Access::read_write, qv::plat::Share::deny_none);
+    if (err != qv::plat::IoErr::ok) {
+        skip(state, "cannot open the scratch file", path, err);
         return;
     }
     // The other open holds a neighbouring record, so the lock table is not empty.
@@ -36,9 +48,14 @@
     int64_t record = 1;
     for (auto _ : state) {
         const int64_t offset = record * kRecordSize;
-        if (f.try_lock_region(offset, kRecordSize) != qv::plat::IoErr::ok ||
-            f.unlock_region(offset, kRecordSize) != qv::plat::IoErr::ok) {
-            state.SkipWithError("lock failed");
+        err = f.try_lock_region(offset, kRecordSize);
+        if (err != qv::plat::IoErr::ok) {
+            skip(state, "lock of record " + std::to_string(record) + " failed on", path, err);
+            break;
+        }
+        err = f.unlock_region(offset, kRecordSize);
+        if (err != qv::plat::IoErr::ok) {
+            skip(state, "unlock of record " + std::to_string(record) + " failed on", path, err);
             break;
         }
         record = record % 99 + 1;
@@ -50,16 +67,17 @@
 BENCHMARK(BM_RegionLockUnlock)->Unit(benchmark::kMicrosecond);
 
 void BM_DenyWriteOpenClose(benchmark::State& state) {
-    const std::string path = scratch_file();
-    if (path.empty()) {
-        state.SkipWithError("cannot make the scratch file");
+    qv::plat::IoErr err = qv::plat::IoErr::ok;
+    const std::string path = scratch_file(err);
+    if (err != qv::plat::IoErr::ok) {
+        skip(state, "cannot make the scratch file", path, err);
         return;
     }
     for (auto _ : state) {
         qv::plat::File f;
-        if (qv::plat::open_file(f, path, qv::plat::Access::read_write, qv::plat::Share::deny_write) !=
-            qv::plat::IoErr::ok) {
-            state.SkipWithError("open failed");
+        err = qv::plat::open_file(f, path, qv::plat::Access::read_write, qv::plat::Share::deny_write);
+        if (err != qv::plat::IoErr::ok) {
+            skip(state, "deny-write open failed on", path, err);
             break;
         }
     }
